The tests that make a step of engine start-up fail each run all their steps inside one test. A broken step is therefore reported under a shared name, cannot be run alone, and can keep later steps from running. The font-change and missing-view tests should report every step as a test of its own, with a readable name and a fresh log. A controller that was made should also be shown to be released exactly once. When the application code is missing, the test should check as strictly as for the other start-up failures that nothing was shown or started.

Two tests here walk through start-up failures in a loop. AFontChangeReloadsTheEnginesFontsOnlyWhileThereIsOne has three cases: a working engine, no engine and no view controller. WithoutAViewItFailsAndShowsNothing loops over the failing steps "engine", "controller" and "view". Each iteration sets the failing step through a ScopedEnvironment, makes an EngineWindow and reads the stand-in engine's log. Googletest sees one test in each function, however many cases the loop holds.

This has several costs. A failure carries the name of the whole test, and only the SCOPED_TRACE text tells which step broke. No filter can select just the "controller" case, which is the first thing I want when debugging one. The font test also contains ASSERT_NE on the window handle, and a fatal assertion returns from the function. If that assertion fails in the first case, the other two never run and the report says nothing about them.

The shared log is the second weakness. The fixture makes one StandinLog per test, so both loops have to call log.clear() before each case. In the font test this matters for correctness. The first case expects one "reload_system_fonts" line and the next expects none, so without the clearing, the "no engine" case would count the earlier reload and fail for a reason that has nothing to do with it. Isolation that rests on a remembered call is something the fixture already gives for free when every case is its own test.

I therefore turn both tables into value-parameterised tests. Each test gets a small case struct, a constant table beside it, and a fixture that derives from EngineWindowTest and from ::testing::WithParamInterface. Because the new fixtures inherit from the existing one, log, data and Project() stay available as they are. Googletest constructs the fixture anew for each parameter, so each case starts with its own log and data folder, and both log.clear() calls become unnecessary.

I considered keeping the loops and only improving the trace text, but that would leave the fatal assertion able to skip cases and would still offer no way to run one step. Separate TEST_F functions would solve both, at the price of repeating the set-up and the checks for every step. The tables already say what differs between the cases, so parameters fit what is there and keep the differences in one row each.

By default googletest numbers the parameters, and a name that ends in /1 is hardly better than the present state. I add a small function object, CaseName, that returns the name field of the case. It is a template on the case type, so both suites use it. Googletest accepts only letters, digits and underscores in such names, so "no view controller" becomes NoViewController, and the other names change in the same way. A failure then reads as AFontChangeReloadsTheEnginesFontsOnlyWhileThereIsOne/NoViewController.

Take a host that wrongly reloads fonts when the controller could not be made. For the step L"controller" the expected count is 0 and the log would hold 1 line. Today that fails the single font test, with the step given only in the trace. With the parameterised form, the NoViewController test fails, while WithAnEngine and NoEngine report their own results independently, and NoViewController can be run again by itself.

The missing-view test has a further gap. It works out made_a_controller by comparing the failing step with L"view", then checks that log.contains("destroy_view_controller") agrees with it. contains() only says whether the line is there at all. A controller destroyed twice, once when start-up fails and once by the window object's destructor, would satisfy that check, although a double release of an engine object is a serious bug.

I keep that check and put a count next to it. For the "view" step the number of lines that start with "destroy_view_controller" has to be 1, and for "engine" and "controller" it has to be 0. If the host released the controller twice, contains() would still return true and the present check would pass, whereas the count would be 2 against an expected 1. EngineWindow has a ReleaseController of its own and probably clears its pointer there, so I expect the stricter check to hold.

The expectation itself moves into the table as made_a_controller. A reader then sees in the row for NoView that this is the one failure that leaves a controller behind, without following a string comparison at the end of the loop body. The comment explaining why the other two steps have nothing to destroy moves to the table with it.

WithoutItsApplicationCodeTheEngineMakesNoView is the weaker relative of these tests. It expects Create to return false and the log to contain "no application code", and it stops there. A host that registered plug-ins or showed the window in spite of that failure would pass it. The missing-view test already checks exactly these things for its three steps: the window is hidden, no line starts with "plugin" and no line starts with "next_frame".

I move those checks into a fixture member, ExpectNothingStarted, and call it from both tests. It pumps the pending messages first, since a frame that was posted despite the failure would otherwise sit unseen in the queue and the checks would pass too early. The missing file makes start-up fail with no view, and all three ways of ending without a view are already held to these checks, so the same expectations follow for it. I do not assert anything about the controller in that test, because nothing there says at which step the engine gives up.

Some details must survive the move. In the font test the result of Create stays unchecked, because two of its three cases fail there on purpose while the window handle must still exist and take WM_FONTCHANGE. In the missing-view test the inner scope stays, because the window object has to be destroyed before the log is read for the release. The environment switch is still set after the fixture is built and before the window is made.

Two consequences remain. WideToUtf8 served only to turn the failing step into trace text, so the include of utils.h goes with it. The full names of the two tests also change, since they now belong to parameterised suites with a prefix and a case suffix. Any build script that filters on the old names would have to follow, which still has to be checked. The host itself needs no change, and every existing expectation is kept.

@@ -3,7 +3,6 @@
 #include "engine_project.h"
 #include "engine_window.h"
 #include "host_test_support.h"
-#include "utils.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,18 @@
     // Searches direct children, so it finds the view only once the host has embedded it.
     HWND ContentOf(HWND window) const { return FindWindowExW(window, nullptr, L"TavlinoStandinView", nullptr); }
 
+    // For a window whose Create has failed: it stays hidden, no plug-in was registered and no frame
+    // came.
+    void ExpectNothingStarted(const EngineWindow &window) const
+    {
+        // Handles whatever Create left in the queue, so a frame posted in spite of the failure
+        // would show up in the checks below.
+        hosttest::PumpPending();
+        EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+        EXPECT_TRUE(log.linesStartingWith("plugin").empty());
+        EXPECT_TRUE(log.linesStartingWith("next_frame").empty());
+    }
+
     // Messages have to be pumped here, because the frame that shows the window comes from a posted
     // message.
     bool ShowUp(const EngineWindow &window) const
@@ -46,6 +57,18 @@
 
     StandinLog log;
     TempFolder data;
+};
+
+// Names a parameterised test after the `name` of its case, so that reports and filters show the
+// case and not its position in the table. Googletest takes only letters, digits and underscores
+// in such a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(EngineWindowTest, PluginsInOrderThenTheViewThenShownOnTheFirstFrame)
@@ -136,34 +159,37 @@
     }
 }
 
-TEST_F(EngineWindowTest, AFontChangeReloadsTheEnginesFontsOnlyWhileThereIsOne)
-{
-    struct Case
-    {
-        const char *name;
-        const wchar_t *fail;
-        size_t reloads;
-    };
-    const Case cases[] = {
-        {"with an engine", L"", 1},
-        {"no engine", L"engine", 0},
-        {"no view controller", L"controller", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is shared by the cases, so an earlier reload would be counted again without
-        // this.
-        log.clear();
-        ScopedEnvironment fail(L"TAVLINO_STANDIN_FAIL", c.fail);
-        EngineWindow window(Project());
-        // The result is not checked, as Create fails in two of the cases; the window handle exists
-        // all the same and must still take the message.
-        window.Create(L"Tavlino", {10, 10}, {1024, 768});
-        ASSERT_NE(window.GetHandle(), nullptr);
-        EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 0);
-        EXPECT_EQ(log.linesStartingWith("reload_system_fonts").size(), c.reloads);
-    }
-}
+struct FontChangeCase
+{
+    const char *name;
+    const wchar_t *fail;
+    size_t reloads;
+};
+
+const FontChangeCase kFontChangeCases[] = {
+    {"WithAnEngine", L"", 1},
+    {"NoEngine", L"engine", 0},
+    {"NoViewController", L"controller", 0},
+};
+
+class EngineWindowFontChangeTest : public EngineWindowTest, public ::testing::WithParamInterface<FontChangeCase>
+{
+};
+
+TEST_P(EngineWindowFontChangeTest, AFontChangeReloadsTheEnginesFontsOnlyWhileThereIsOne)
+{
+    const FontChangeCase &c = GetParam();
+    ScopedEnvironment fail(L"TAVLINO_STANDIN_FAIL", c.fail);
+    EngineWindow window(Project());
+    // The result is not checked, as Create fails in two of the cases; the window handle exists all
+    // the same and must still take the message.
+    window.Create(L"Tavlino", {10, 10}, {1024, 768});
+    ASSERT_NE(window.GetHandle(), nullptr);
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 0);
+    EXPECT_EQ(log.linesStartingWith("reload_system_fonts").size(), c.reloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineWindowFontChangeTest, ::testing::ValuesIn(kFontChangeCases), CaseName());
 
 TEST_F(EngineWindowTest, TheViewFillsTheClientAreaAfterResizingAndHasTheFocusOnActivation)
 {
@@ -196,31 +222,41 @@
     EXPECT_EQ(GetFocus(), view);
 }
 
-TEST_F(EngineWindowTest, WithoutAViewItFailsAndShowsNothing)
-{
-    for (const wchar_t *fail : {L"engine", L"controller", L"view"}) {
-        SCOPED_TRACE(WideToUtf8(fail));
-        log.clear();
-        ScopedEnvironment failing(L"TAVLINO_STANDIN_FAIL", fail);
-        {
-            // The inner scope destroys the window object before the log is checked for the
-            // release.
-            EngineWindow window(Project());
-            EXPECT_FALSE(window.Create(L"Tavlino", {10, 10}, {1024, 768}));
-            // Handles whatever Create left in the queue, so a frame posted in spite of the failure
-            // would show up in the checks below.
-            hosttest::PumpPending();
-            EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
-            EXPECT_TRUE(log.linesStartingWith("plugin").empty());
-            EXPECT_TRUE(log.linesStartingWith("next_frame").empty());
-        }
-        // What the engine made is released with the window object.
-        const bool made_a_controller = std::wstring(fail) == L"view";
-        // Only the "view" failure leaves a controller to destroy; in the other two cases its
-        // creation gave null.
-        EXPECT_EQ(log.contains("destroy_view_controller"), made_a_controller);
-    }
-}
+struct FailedStartCase
+{
+    const char *name;
+    const wchar_t *fail;
+    bool made_a_controller;
+};
+
+// Only the "view" failure leaves a controller to destroy; in the other two cases its creation gave
+// null.
+const FailedStartCase kFailedStartCases[] = {
+    {"NoEngine", L"engine", false},
+    {"NoViewController", L"controller", false},
+    {"NoView", L"view", true},
+};
+
+class EngineWindowFailedStartTest : public EngineWindowTest, public ::testing::WithParamInterface<FailedStartCase>
+{
+};
+
+TEST_P(EngineWindowFailedStartTest, WithoutAViewItFailsAndShowsNothing)
+{
+    const FailedStartCase &c = GetParam();
+    ScopedEnvironment failing(L"TAVLINO_STANDIN_FAIL", c.fail);
+    {
+        // The inner scope destroys the window object before the log is checked for the release.
+        EngineWindow window(Project());
+        EXPECT_FALSE(window.Create(L"Tavlino", {10, 10}, {1024, 768}));
+        ExpectNothingStarted(window);
+    }
+    // What the engine made is released with the window object, and released only once.
+    EXPECT_EQ(log.contains("destroy_view_controller"), c.made_a_controller);
+    EXPECT_EQ(log.linesStartingWith("destroy_view_controller").size(), c.made_a_controller ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EngineWindowFailedStartTest, ::testing::ValuesIn(kFailedStartCases), CaseName());
 
 TEST_F(EngineWindowTest, WithoutItsApplicationCodeTheEngineMakesNoView)
 {
@@ -230,6 +266,7 @@
     EngineWindow window(Project());
     EXPECT_FALSE(window.Create(L"Tavlino", {10, 10}, {1024, 768}));
     EXPECT_TRUE(log.contains("no application code"));
+    ExpectNothingStarted(window);
 }
 
 TEST_F(EngineWindowTest, ClosingReleasesTheEngineBeforeTheLoopEnds)
